Grade texts must fill their CP932 columns exactly: 5, 3 or 18 bytes by form. Today a miscounted blank in the grade tables compiles silently and shifts whatever follows on the line. Make the build fail when a grade text misses its width. Displayed texts stay unchanged.

The grade texts serve three columns, and the comment above GradeRow gives their widths: 5 bytes for form 1, 3 for form 8 and 18 for form 9. The comment above kGradeOther explains how its blanks add up to the same numbers. Both are only comments, so the compiler accepts any literal. The error is also hard to spot by eye, because a full-width space and two half-width blanks look alike in many editors. The past race text puts GradeName with form 1 directly before the short race name, so a text that is one byte short would move that name.

The tables are already constexpr, so a static_assert can check them without any cost when a cell is painted. The size() of a literal does not help, since the literals are UTF-8 and the widths count CP932 bytes. I therefore need a small constexpr width function. The header comment mentions Cp932Width, but that is probably an ordinary runtime function, so I keep a local ColumnWidth. It skips UTF-8 continuation bytes, counts ASCII and half-width kana as 1 and counts every other character as 2. That is enough for the characters a grade text uses, though it is not a general converter.

Take the form 8 fallback in kGradeOther, one full-width space and one blank. Its UTF-8 size is 4, while ColumnWidth gives 2 + 1 = 3, which matches the column. If someone drops the blank, the present code still compiles and returns a text of width 2; with the check, 2 differs from 3 and the build stops. Likewise, eight full-width spaces instead of nine in the last column give 16 instead of 18, and the build fails as well.

Half-width kana are the case to get right: each takes three UTF-8 bytes but only one CP932 byte, so the range U+FF61 to U+FF9F is compared as its encoded bytes. The check has to cover the rows of kGrades as well as kGradeOther, because GradeName can return either. No runtime test is needed for the assertion itself, since compiling the file evaluates it. GradeName and the literals stay as they are, so callers get the same texts.

@@ -41,6 +41,19 @@
     {"11", "白毛"},
 }};
 
+// Width of a UTF-8 text in CP932 bytes: 1 for ASCII and half-width kana (U+FF61..U+FF9F), else 2.
+constexpr std::size_t ColumnWidth(std::string_view utf8) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view rest = utf8.substr(i, 3);
+    const bool kana = rest >= "\xEF\xBD\xA1" && rest <= "\xEF\xBE\x9F";
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    // Continuation bytes belong to a character that is already counted.
+    if ((byte & 0xC0) != 0x80) width += (byte < 0x80 || kana) ? 1 : 2;
+  }
+  return width;
+}
+
 // Grade texts in the columns of forms 1 (5 bytes), 8 (3 bytes) and 9 (18 bytes).
 struct GradeRow {
   std::string_view code;
@@ -64,6 +77,17 @@
 // blank make 5, one and one make 3, and nine full-width spaces make 18. An unknown grade therefore
 // keeps the columns in place.
 constexpr std::array<std::string_view, 3> kGradeOther{"　　 ", "　 ", "　　　　　　　　　"};
+static_assert(
+    [] {
+      constexpr std::array<std::size_t, 3> widths{5, 3, 18};
+      for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (ColumnWidth(kGradeOther[column]) != widths[column]) return false;
+        for (const GradeRow& row : kGrades)
+          if (ColumnWidth(row.forms[column]) != widths[column]) return false;
+      }
+      return true;
+    }(),
+    "a grade text does not fill its column");
 
 constexpr std::array<CodeText, 4> kWeightTypes{{{"1", "ﾊﾝﾃﾞ"}, {"2", "別定"}, {"3", "馬齢"}, {"4", "定量"}}};
 
